The data tests check loading, copying and error messages for plain numbers, lists, nested structs and references, but their reflected test component has no optional value, no fixed-size list and no integer narrower than int. The serialiser supports all three, and each has rules of its own, so a regression there would go unnoticed. Please cover them: what an optional holds when the file omits, clears or sets it, the limits of a byte-sized number, references inside a fixed-size list, what Instantiate does with such fields, and the errors that bad values produce.

The component that carries most of these tests is Thing. Its visible members near the end are the reference to a template and a LayerMask, and its Reflect call ends with "Mask". The comment above the types sums up the coverage as numbers, text, an enum, vectors, a curve, a nested struct, lists and references. That list has no optional value, no list whose length is fixed by its type and no integer narrower than int.

The serialiser does support those kinds, through specialisations for std::optional, std::array and the integral types in general. They are not thin wrappers around the cases already tested: a null empties an optional, a list of the wrong length is refused for an array, and an integer is compared with the limits of its type. Since each rule is a separate branch, the existing checks on vectors and floats say nothing about it.

The cause of the gap is therefore in the test types and not in the engine. A scene can only reach a Serializer through a field that some registered type lists in Reflect, so the first need is a set of fields on Thing. I add four: Limit as an optional float, Backup as an optional Tuning, Ends as an array of two Transform references, and Seats as a std::uint8_t.

I considered a separate component just for these kinds. It would keep Thing smaller, but it would need its own registration, and the error rows would then mix two type names. Thing is already the type whose fields are meant to cover every kind, and the stored scene should be unaffected, because a field that a file leaves out keeps its C++ value. Extending Thing is the smaller step and keeps the summary comment in one place, so I extend that comment too.

The defaults are chosen so that the tests can tell outcomes apart. Limit starts at 5 rather than empty, because with an empty default a null in the file and a missing key would look the same. Seats starts at 4, so both 0 and 255 from a file are visibly different from an untouched field. Backup starts empty, which lets one test check that loading a partial record creates the value.

Take an object whose component says "Limit": null. Under the present lines Thing has no such key, so the load probably fails with an unknown-field error and there is nothing to inspect. With the new field the load succeeds and Limit holds no value, while a neighbouring object that leaves the key out still has 5. That difference is the point of the first test, and a third object sets 2.5 to complete the picture.

The same scene gives Backup only a Gears list of 4 and 3. The optional reader builds a fresh Tuning before reading into it, so Torque must come out as Tuning's own default of 100 although the file never mentions it. Checking both members shows that the record was really constructed and read.

The second test covers the accepted end of the range for the narrow integer and the normal form of the fixed-size list. Seats takes 255 on one object and 0 on another, which are the largest and smallest values a std::uint8_t can hold. An off-by-one in either bound would refuse one of them. Ends is given a reference to a child followed by null, so the test also shows that an element may be empty without making the list shorter.

Copying deserves a test of its own, because Instantiate goes through Copy and not through Read. The interesting case is an optional that is empty in the source: the new component starts with Limit at 5, so the copy has to reset it actively. If Copy did nothing for an empty source, the clone would have a limit that the original does not. A source with a value, Backup, is checked alongside it by Torque and Gears.

References inside a list are the other risk in copying. The first element of Ends points at Front, inside the copied tree, and must lead to the clone's own Front. The second points at Post, a separate root object, and must stay as it is. I compare addresses, because both Fronts have the same name, and I assert first that the clone's child and the reference to Post exist, so that two null pointers cannot satisfy the comparison.

For failures I extend the existing table of bad inputs instead of writing another loop, since each row there is already a scene text plus a fragment of the message. The new rows cover 256 and -1 for Seats, lists of one and three items for Ends, a broken reference in its second element, a fractional gear inside Backup and a string for Limit. Along with the accepted 0 and 255, the two Seats rows pin both bounds from both sides.

The fragments include the object and the field path wherever the path is of interest. For 256 the expected text is "Car: Thing.Seats: 256 is out of range". For the fractional gear it is "Car: Thing.Backup.Gears[0]: expected a whole number", which also shows that the optional wrapper adds no step of its own to the path. For the broken reference it names Thing.Ends[1], so the index of a fixed-size list is reported just as it is for a growing one.

The new tests look up a Thing by object name several times, so a small helper on the fixture is worthwhile. It returns null both for a missing object and for an object without a Thing, and the tests assert on the result before using it. Without it, a wrong name would be dereferenced and crash the whole test program instead of failing one test. The scenes go through LoadText, which already writes and removes a scratch file, and the error string is printed when a load that should succeed does not.

Beyond that, only the includes for std::array, std::uint8_t and std::optional have to be added. Existing checks keep their expectations, and no stored scene needs a new key. One thing I keep in mind is the hint for a misspelt field name, which probably picks the closest known name; none of Limit, Backup, Ends or Seats is nearer to "Sped" than "Speed" is, so that message should stay as it is.

@@ -2,8 +2,11 @@
 // error messages that name the file, the object path and the field; nothing half-loaded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -20,7 +23,8 @@
 namespace {
 
 // Exercises scene, template and resource loading with small reflected types whose fields cover
-// numbers, text, an enum, vectors, a curve, a nested struct, lists and references. The fixture
+// numbers, text, an enum, vectors, a curve, a nested struct, lists, references, optional values,
+// a fixed-size list and an integer narrower than int. The fixture
 // registers these types by name once per suite, which lets the JSON create them. Tests then load
 // either the stored scene "Things" or JSON text written to a temporary scene, and check the
 // resulting objects, the returned error or the log. Many expected values repeat what the stored
@@ -52,6 +56,13 @@
   std::vector<engine::Ref<engine::GameObject>> Spawns;
   engine::Ref<Thing> Template;
   engine::LayerMask Mask;
+  // Limit starts with a value, so that a null in the file (no limit) can be told apart from a
+  // missing key (the default stays). Backup starts empty, so a value in it came from the file.
+  std::optional<float> Limit = 5.f;
+  std::optional<Tuning> Backup;
+  // The length belongs to the type: a file must give exactly two elements, though each may be null.
+  std::array<engine::Ref<engine::Transform>, 2> Ends;
+  std::uint8_t Seats = 4;
   int awakeCount = 0;  // run-time state: never copied
   void Awake() override { ++awakeCount; }
   // The strings are the JSON keys, and they also appear in error messages. awakeCount is
@@ -59,7 +70,8 @@
   static void Reflect(engine::Fields<Thing>& f) {
     f("Speed", &Thing::Speed)("Label", &Thing::Label)("Behaviour", &Thing::Behaviour)("Offset", &Thing::Offset)(
         "Turn", &Thing::Turn)("Tint", &Thing::Tint)("Engine", &Thing::Engine)("Target", &Thing::Target)(
-        "Partner", &Thing::Partner)("Spawns", &Thing::Spawns)("Template", &Thing::Template)("Mask", &Thing::Mask);
+        "Partner", &Thing::Partner)("Spawns", &Thing::Spawns)("Template", &Thing::Template)("Mask", &Thing::Mask)(
+        "Limit", &Thing::Limit)("Backup", &Thing::Backup)("Ends", &Thing::Ends)("Seats", &Thing::Seats);
   }
 };
 
@@ -109,6 +121,12 @@
     bool ok = runtime->LoadSceneNow(scene, error);
     std::remove(path.c_str());
     return ok;
+  }
+  /// The Thing on the object with this name or path. Null when there is no such object or it has no
+  /// Thing, so callers ASSERT on the result before using it.
+  static Thing* ThingOn(const std::string& path) {
+    auto* object = engine::GameObject::Find(path);
+    return object ? object->GetComponent<Thing>() : nullptr;
   }
   // Uses EXPECT because ASSERT can't be used in a function that returns a value. If the load
   // unexpectedly succeeds, the failure is recorded and the caller still gets the string to
@@ -194,6 +212,76 @@
   EXPECT_EQ(fromTemplate->GetComponent<Thing>()->Target.get(), fromTemplate->transform().Find("Wheel"));
 }
 
+TEST_F(DataTest, OptionalFieldsKeepTheirDefaultUnlessTheFileSetsOrClearsThem) {
+  std::string error;
+  ASSERT_TRUE(LoadText("optional", R"({"objects": [
+      {"name": "Silent", "components": [{"type": "Thing"}]},
+      {"name": "Cleared", "components": [{"type": "Thing", "Limit": null, "Backup": null}]},
+      {"name": "Filled", "components": [{"type": "Thing", "Limit": 2.5, "Backup": {"Gears": [4, 3]}}]}]})", &error))
+      << error;
+  auto* silent = ThingOn("Silent");
+  ASSERT_NE(silent, nullptr);
+  ASSERT_TRUE(silent->Limit.has_value());
+  EXPECT_EQ(*silent->Limit, 5.f) << "a missing key keeps the default";
+  EXPECT_FALSE(silent->Backup.has_value());
+  auto* cleared = ThingOn("Cleared");
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_FALSE(cleared->Limit.has_value()) << "null empties the field";
+  EXPECT_FALSE(cleared->Backup.has_value());
+  auto* filled = ThingOn("Filled");
+  ASSERT_NE(filled, nullptr);
+  ASSERT_TRUE(filled->Limit.has_value());
+  EXPECT_EQ(*filled->Limit, 2.5f);
+  ASSERT_TRUE(filled->Backup.has_value());
+  EXPECT_EQ(filled->Backup->Gears, (std::vector<int>{4, 3}));
+  EXPECT_EQ(filled->Backup->Torque, 100.f) << "a field left out of the record has Tuning's default";
+}
+
+TEST_F(DataTest, FixedSizeListsAndNarrowIntegersLoadUpToTheirLimits) {
+  std::string error;
+  ASSERT_TRUE(LoadText("limits", R"({"objects": [
+      {"name": "Car", "children": [{"name": "Front"}],
+       "components": [{"type": "Thing", "Ends": [{"ref": "Car/Front"}, null], "Seats": 255}]},
+      {"name": "Trailer", "components": [{"type": "Thing", "Seats": 0}]}]})", &error))
+      << error;
+  auto* car = ThingOn("Car");
+  ASSERT_NE(car, nullptr);
+  auto* front = car->transform().Find("Front");
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(car->Ends[0].get(), front);
+  EXPECT_FALSE(car->Ends[1]) << "an element may be null";
+  EXPECT_EQ(car->Seats, 255);
+  auto* trailer = ThingOn("Trailer");
+  ASSERT_NE(trailer, nullptr);
+  EXPECT_EQ(trailer->Seats, 0);
+}
+
+TEST_F(DataTest, InstantiateCopiesOptionalAndFixedSizeFields) {
+  std::string error;
+  ASSERT_TRUE(LoadText("copy", R"({"objects": [
+      {"name": "Post"},
+      {"name": "Car", "children": [{"name": "Front"}],
+       "components": [{"type": "Thing", "Limit": null, "Backup": {"Torque": 50, "Gears": [4, 3]},
+                       "Ends": [{"ref": "Car/Front"}, {"ref": "Post"}], "Seats": 2}]}]})", &error))
+      << error;
+  auto* original = ThingOn("Car");
+  ASSERT_NE(original, nullptr);
+  ASSERT_TRUE(original->Ends[1]);
+  auto* copy = engine::Instantiate(original->gameObject());
+  auto* c = copy->GetComponent<Thing>();
+  ASSERT_NE(c, nullptr);
+  // A new Thing starts with a Limit, so the copy has to clear it.
+  EXPECT_FALSE(c->Limit.has_value());
+  ASSERT_TRUE(c->Backup.has_value());
+  EXPECT_EQ(c->Backup->Torque, 50.f);
+  EXPECT_EQ(c->Backup->Gears, (std::vector<int>{4, 3}));
+  auto* front = copy->transform().Find("Front");
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(c->Ends[0].get(), front) << "inside the copied tree: remapped";
+  EXPECT_EQ(c->Ends[1].get(), original->Ends[1].get()) << "outside the tree: kept";
+  EXPECT_EQ(c->Seats, 2);
+}
+
 TEST_F(DataTest, ResourcesLoadByNameOnceAndReferToTemplates) {
   auto* s = engine::Resources::Load<TestSettings>("TestSettings");
   ASSERT_NE(s, nullptr);
@@ -235,6 +323,20 @@
       {R"({"objects": [{"name": "Car"}], "extra": 1})", "unknown top-level key \"extra\""},
       {R"({"objects": [{"name": "A"}, {"name": "A"}, {"name": "B", "components": [{"type": "Thing", "Target": {"ref": "A"}}]}]})",
        "ambiguous"},
+      {R"({"objects": [{"name": "Car", "components": [{"type": "Thing", "Seats": 256}]}]})",
+       "Car: Thing.Seats: 256 is out of range"},
+      {R"({"objects": [{"name": "Car", "components": [{"type": "Thing", "Seats": -1}]}]})",
+       "Car: Thing.Seats: -1 is out of range"},
+      {R"({"objects": [{"name": "Car", "components": [{"type": "Thing", "Ends": [null]}]}]})",
+       "Car: Thing.Ends: expected an array of 2 items"},
+      {R"({"objects": [{"name": "Car", "components": [{"type": "Thing", "Ends": [null, null, null]}]}]})",
+       "Car: Thing.Ends: expected an array of 2 items"},
+      {R"({"objects": [{"name": "Car", "components": [{"type": "Thing", "Ends": [null, {"ref": "Car/Nope"}]}]}]})",
+       "Car: Thing.Ends[1]: no object \"Car/Nope\" in this file"},
+      {R"({"objects": [{"name": "Car", "components": [{"type": "Thing", "Backup": {"Gears": [2.5]}}]}]})",
+       "Car: Thing.Backup.Gears[0]: expected a whole number"},
+      {R"({"objects": [{"name": "Car", "components": [{"type": "Thing", "Limit": "fast"}]}]})",
+       "Car: Thing.Limit: expected a number, got a string"},
       {R"({"objects": [ {"name": "Car",)", "not valid JSON"},
   };
   // Matches a fragment rather than the whole message, and uses EXPECT so that one failing row
